Every surface the height point tests build is marked as a height target, so no test shows that height points ignore unmarked surfaces. Add coverage that an unmarked surface is passed over even when it is the nearest one, and is found once marked.

AddSurface sets MeshSurface::kFlagHeightTarget on whatever it builds, without any condition. Scene::UpdateHeightPoints is documented to drop points only onto surfaces with that mark, yet a search that ignored the flag completely would probably still satisfy tests built on this helper. That would matter in use, because points could then settle on any nearby mesh that was never meant to count as ground.

I want the helper to be able to leave the mark off. A test could instead clear the bit on the returned surface, but then it would first build a target and afterwards undo it, which hides what the case is about. A trailing heightTarget parameter that defaults to true states the intent where the surface is made, and calls that pass only an instance and triangles still get a marked surface. The comment above the helper has to mention the exception, since it says the surface is always marked.

The case needs the unmarked surface to be the better candidate, otherwise passing it over proves little. I put a square at y 1, directly below the point and nearer than the ground, which lies 2 below the point. With the mark off, the expected distance is -2 and the hit instance is ground_. Building the same square with the present helper would mark it, so the update should give -1 and the shelf instead.

A wrong position or a missing link into the scene would also make the shelf go unnoticed, so the first half alone could pass for the wrong reason. The test therefore sets the flag on that same surface and expects the distance -1 with the shelf as the hit instance. Between the two updates I create the points again, so that the second search starts from a fresh table and does not depend on how an earlier hit is replaced. The flag is then the only difference between the two searches.

@@ -20,8 +20,9 @@
 };
 
 // A surface of the triangles (in one chunk, each with the normal of its corners' order) with its bounds and
-// face data, marked as a height target.
-MeshSurface* AddSurface(Instance& instance, const std::vector<Triangle>& triangles) {
+// face data, marked as a height target unless heightTarget is false.
+MeshSurface* AddSurface(Instance& instance, const std::vector<Triangle>& triangles,
+                        bool heightTarget = true) {
     auto* surface = new MeshSurface();
     surface->chunks.resize(1);
     MeshChunk& chunk = surface->chunks[0];
@@ -50,7 +51,9 @@
     }
     surface->ComputeBounds(1);
     surface->ComputeFacePlanes();
-    surface->flags |= MeshSurface::kFlagHeightTarget;
+    if (heightTarget) {
+        surface->flags |= MeshSurface::kFlagHeightTarget;
+    }
     instance.AppendSurface(surface);
     return surface;
 }
@@ -251,6 +254,23 @@
     car_.ClearHeightHits();
     scene_.UpdateHeightPoints(&car_);
     EXPECT_FLOAT_EQ(car_.GetHeightDistance(0, nullptr), -1.5f);
+}
+
+TEST_F(HeightPointsTest, ASurfaceNotMarkedAsAHeightTargetIsPassedOver) {
+    Instance& shelf = Extra();
+    MeshSurface* surface = AddSurface(shelf, Square(1.0f, 10.0f), false);
+    Points({{0.0f, 0.0f, 0.0f}});
+    scene_.UpdateHeightPoints(&car_);
+    // The shelf 1 below the point is nearer than the ground 2 below it, but is no target.
+    EXPECT_FLOAT_EQ(car_.GetHeightDistance(0, nullptr), -2.0f);
+    EXPECT_EQ(car_.heightPoints->points[0].hitInstance, &ground_);
+
+    // The same surface is taken once it is marked.
+    surface->flags |= MeshSurface::kFlagHeightTarget;
+    Points({{0.0f, 0.0f, 0.0f}});
+    scene_.UpdateHeightPoints(&car_);
+    EXPECT_FLOAT_EQ(car_.GetHeightDistance(0, nullptr), -1.0f);
+    EXPECT_EQ(car_.heightPoints->points[0].hitInstance, &shelf);
 }
 
 TEST_F(HeightPointsTest, PointsOnAnEdgeAreInsideAndFarPointsFindNothing) {
